When an exit code check in the SIE command-line tests fails, the output does not say which command ran in which data folder. For runs that are meant to be refused, it does not show what the tool wrote either. When the check that a refused import leaves the data folder alone fails, it prints the raw contents of the files on both sides. Please make these failure texts readable: a wrong exit code should come with the folder, the arguments and the tool's output, and an unexpected file difference should name the files and say what happened to them. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is thin. `Ok` streams `r.err` and `r.out` after its `EXPECT_EQ`, with no mention of the folder or the arguments. Since the failure is reported from inside the helper, its line number is the same for each call, so a reader has to guess which of several successive commands went wrong.

The runs that are meant to fail are worse off. The unanswered import, the refused import, the two exports and the unknown template each call `Run` and compare `exitCode` with a bare `EXPECT_EQ`. If the unanswered import exits with 0 instead of 1, the output is the expression `declined.exitCode` with the value 0 against 1, and nothing of what the tool said. The tool's own message is usually the quickest explanation, and it is already in the `ToolRun` that the test holds.

The third weak text is the snapshot comparison after the refused import. `EXPECT_EQ(Files("data"), before)` compares two maps from file name to file bytes, and googletest prints both operands when they differ. That puts the contents of the data files into the log twice, probably as long runs of escaped binary, while the useful fact is just which file differs. The check on the empty folder has the opposite problem: `EXPECT_TRUE(Files("other").empty())` reports false and names no file.

For the exit codes I want one place that both runs the tool and words the failure. A helper `Exits` takes the expected code, the folder and the arguments, and `Ok` becomes the case where the code is 0. I could instead append a message to each call of `Run`, but then each test would have to repeat its argument list in the message, and the two copies would soon drift apart. `DataDirTest` in the shared header prints only the first argument and the error output, which is too little here, because several commands start with the same word.

The arguments need care in the message, because the base name contains a space and double quotes. Joined by plain blanks, they would not show where one argument ends. `std::quoted` puts quotes around each argument and escapes the inner ones, so the arguments `base`, `new`, `--name` read as `"base" "new" "--name"`, and a name with blanks stays in one piece. This needs `<iomanip>`. Googletest's own printer would also separate the arguments, but it may write the Swedish letters as hex escapes, which is harder to read.

With the same wrong exit code as above, the unanswered import then still fails on 0 against 1, but the text goes on with folder `other`, the arguments `"sie" "import"` and the file path, followed by the error output and the standard output under their own headings. The headings matter, because `Ok` at present runs the two streams together. They also help when both streams are empty, for instance when `RunTool` gives -1 because the tool could not be started.

For the files I want a comparison that yields names. `Changed` takes the earlier and the later snapshot and returns one entry for each difference: `removed`, `changed` or `added`, followed by the file name. Suppose the earlier snapshot has file `a` with bytes `12` and the later one has `a` with `13` and a new file `b`. Today both maps are printed in full. With `Changed` the result is `changed a` and `added b`, and the check against an empty vector prints just those two entries.

This must not weaken the check. Two maps are equal exactly when they have the same keys with the same values. The first loop in `Changed` catches a key that is missing later and a value that differs, and the second loop catches a key that is new. An empty result therefore means equal snapshots, so comparing it with an empty vector is as strict as comparing the maps. For the empty folder the earlier snapshot is an empty map, so any file found there is listed as added, and the remark that nothing is made without an answer can stay.

There is one cost. A wrong exit code in a run that is meant to be refused is now reported at the line inside `Exits`, not at the line in the test. I accept that, since the folder and arguments identify the call, and `Ok` already works this way. `Exits` keeps using `EXPECT`, so the run is still returned and the later checks on `r.err` and `unknown.err` still take place.

The expected codes stay as they are: 1 for the unanswered import, the refused import, the export without a base and the unknown template, and 2 for the export without a file argument. The texts searched for in the tool's output do not change either. No new test case is needed, because these are the same expectations with better words. To confirm the wording, it is enough to alter an expected code locally for a moment and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -49,12 +50,21 @@
         args.insert(args.begin(), {"--data-dir", (root / folder).string()});
         return clitest::RunTool(root, args);
     }
+    // Runs the tool and expects the given exit code. A failure names the folder and the arguments,
+    // each in quotes since some hold blanks, and shows what the tool wrote.
     // Uses EXPECT rather than ASSERT, so the output is still returned and can be inspected after a
     // failure.
+    ToolRun Exits(int exitCode, const std::string& folder, const std::vector<std::string>& args) const {
+        const ToolRun r = Run(folder, args);
+        std::ostringstream command;
+        for (const std::string& a : args) command << ' ' << std::quoted(a);
+        EXPECT_EQ(r.exitCode, exitCode) << "in folder " << folder << ":" << command.str() << "\n"
+                                        << "stderr:\n" << r.err << "\n"
+                                        << "stdout:\n" << r.out;
+        return r;
+    }
     ToolRun Ok(const std::string& folder, const std::vector<std::string>& args) const {
-        const ToolRun r = Run(folder, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-        return r;
+        return Exits(0, folder, args);
     }
 
     // Each account of the folder's current base as "number name in ut debet kredit".
@@ -90,6 +100,22 @@
         return files;
     }
 
+    // What happened to the files between two snapshots, as "removed name", "changed name" or
+    // "added name"; empty when the snapshots are equal. A failed check then prints these words
+    // and not the bytes of the files.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) out.push_back("removed " + name);
+            else if (now->second != bytes) out.push_back("changed " + name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) out.push_back("added " + file.first);
+        return out;
+    }
+
     void KeepABase() {
         Ok("data", {"init"});
         // The name holds Å and double quotes, which tests that the export escapes them and the
@@ -137,9 +163,8 @@
 
     // Without --yes the import's question goes unanswered. The run ends with exit 1 and nothing is
     // written to the empty folder.
-    const ToolRun declined = Run("other", {"sie", "import", file});
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_TRUE(Files("other").empty()) << "no answer, nothing made";
+    Exits(1, "other", {"sie", "import", file});
+    EXPECT_EQ(Changed({}, Files("other")), std::vector<std::string>()) << "no answer, nothing made";
 
     const ToolRun imported = Ok("other", {"--yes", "sie", "import", file});
     EXPECT_NE(imported.out.find("utgående saldon stämmer med filen"), std::string::npos) << imported.out;
@@ -160,19 +185,17 @@
     // Taken before the import, so the comparison below shows that the refusal changed no file,
     // including the base already kept there.
     const auto before = Files("data");
-    const ToolRun r = Run("data", {"--yes", "sie", "import", file});
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolRun r = Exits(1, "data", {"--yes", "sie", "import", file});
     EXPECT_NE(r.err.find("verifikation B 4 (rad 4) balanserar inte (0.01), inget importerat!"), std::string::npos)
         << r.err;
-    EXPECT_EQ(Files("data"), before);
+    EXPECT_EQ(Changed(before, Files("data")), std::vector<std::string>()) << "refused, nothing touched";
 }
 
 TEST_F(SieCli, ExportWithoutAFileOrABaseSaysWhy) {
     // With no file argument, export is a usage error (exit 2). A file but no base gives exit 1 and
     // writes nothing.
-    EXPECT_EQ(Run("data", {"sie", "export"}).exitCode, 2);
-    const ToolRun r = Run("data", {"sie", "export", (root / "x.se").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    Exits(2, "data", {"sie", "export"});
+    Exits(1, "data", {"sie", "export", (root / "x.se").string()});
     EXPECT_FALSE(fs::exists(root / "x.se"));
 }
 
@@ -190,8 +213,7 @@
         for (const std::string& a : accounts) EXPECT_EQ(a.substr(4, 1), " ") << a;  // four-digit numbers
     }
     // An unknown template name is refused with exit 1 and a message naming it.
-    const ToolRun unknown = Run("data", {"plan", "import", "--template", "kiosk"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    const ToolRun unknown = Exits(1, "data", {"plan", "import", "--template", "kiosk"});
     EXPECT_NE(unknown.err.find("Ingen kontoplan \"kiosk\""), std::string::npos) << unknown.err;
 }
 
